The File menu tests mostly follow actions that succeed. Little checks what stays unsignalled when a dialog is cancelled, a write fails or a document is refused, and the may_replace and render_hint hooks are never exercised. A shell that relies on these signals could therefore lose work unnoticed.

Extend the tests to cover cancelling in all four actions, a refused replacement, a reader that raises, failed writes, a failed import, repeated imports, imports into another active piece, a render hint without a style, and saving after the cochlea is replaced. Keep the existing checks at least as strict.

The fixture collects only one of the four signals that FileActions emits. SetUp connects documentLoaded to the loaded list and leaves documentSaved, cellsImported and reported to whichever test happens to care. That explains the shape of the gaps: checking that a signal did not come costs a connection and a local variable, so it is seldom done. I want the fixture to hear all four signals, so that checking for silence takes one line.

The suffix test shows the cost of the present arrangement. In each round it declares a local saved list, connects a lambda that holds a reference to it, and must disconnect before the round ends, with a comment explaining the dangling reference otherwise. If saved is a fixture member, the round only has to clear it. The comparison with the written path stays as it is, and the lifetime problem disappears because the list outlives the loop.

The import test has a weaker spot. It keeps a single int that starts at -1, takes the count when the signal names piece, and becomes -2 for another piece. If cellsImported came twice with piece and 3, the int would still be 3 and the check would pass. With a list of pairs, the same two signals give size 2, and the assertion that the size is 1 fails. A single correct signal gives one pair of piece and 3, so the new check is strictly sharper.

I put the connections into a member function, watch, instead of writing them out in SetUp, because some cases need their own ScriptedFileActions with different hooks. Those objects are locals of a test, while the lists belong to the fixture, so no lambda can write into a list that has already gone. I considered QSignalSpy, but it would bring in Qt's test module, and custom argument types such as LoadedCochlea are easier to read from plain vectors.

The cancel case runs all four actions through one loop. Each action gets a queue holding a single nullopt, must ask for exactly its own Purpose, and must use up that answer. Afterwards saved, loaded and imported are empty, there are no failures, the files in the folder are the same, the cells are still 0, 1 and 3, and last_folder() gives what it gave before. I deliberately do not assert that the status line stays silent, because nothing I know of promises that for a cancel.

The refusal case needs care about timing. The Hooks declaration says that may_replace is asked before another document replaces the current one and that false keeps the current one. It does not say whether the question comes before the dialog or after the reading. The test therefore waits until the question has been asked at least once, and makes no claim about the number of dialogs. I queue the same path twice, so the second open has an answer whether or not the refused one consumed its own.

After the refusal, the same actions open again with the hook now answering true. If a refused document were delivered late, loaded would hold two entries rather than one, so this second step also guards against a delayed hand-over. Before the second open I wait for the busy cursor to go, because it may be restored slightly later than the outcome. That wait becomes a small helper, reading_ended, which the raising-reader case uses as well.

For a reader that raises, the load hook throws a ValueError with the text "the header is damaged" for one path and returns a document for the other. The box must start with "Open failed: ", contain "header is damaged" and leave out the word ValueError. I do not compare the whole message, because its capitalisation and final full stop are a matter of presentation that this case does not depend on. The reports must then read as a reading line and a "Could not open" line for damaged.tarnel, followed by a reading line and an "Opened" line for whole.tarnel.

To make a write fail reliably, I place a folder under the chosen name. A missing parent folder might be created by a writer, and permissions mean little when the tests run as root, whereas a non-empty folder cannot be replaced by a file in any ordinary way. saveDocument must return false, and the export must add a second failure. I compare only the number of failures, since the titles and wording of these two are not something I can derive. A save to a free name then has to succeed and be the only entry in saved.

The export test also gains a check that saved stays empty. documentSaved is declared to mean that the cochlea was written as a document, and a CSV table is not one. A shell probably clears its unsaved mark on that signal, so a stray emission here would let a user close the window and lose annotations.

The render hint has only been checked as absent, next to a style map that is present. The mirrored case gives a render hint and no style map, saves, and opens the result. With the value 2 under cell_width, the loaded render_hint must equal that map and style_hint must have no value. Together the two cases would catch hints that are swapped or written under one key.

For the replaced cochlea, the fixture's hook reads its member at each call, so a test can reassign it between two saves. The first save happens with cochlea 3, the second with a new cochlea 5 that holds piece 9. Opening the second file must give id 5 and the single piece 9. An action that kept the first cochlea would give id 3. The new add_piece helper serves both SetUp and these cases, so the image size and constructor arguments stand in one place.

Two consecutive imports pin down the id rule further. The piece starts with 0, 1 and 3, so the first file of two boxes takes 2 and 4, and the second takes 5 and 6, which makes the key order 0, 1, 3, 2, 4, 5, 6. The four boxes do not overlap one another, so the score and overlap filters should not blur the counts. For the import into piece 9, which is empty, I check the target and the count but not the ids, because the lowest id the rule would choose there is not established by the present cases.

The failed import uses a file that does not exist, rather than broken XML, since how tolerant the parser is would still have to be checked. It expects one failure with the title "Import failed", no cellsImported signal and unchanged cells. The existing test without an active piece gets the same two checks for silence. No program code changes, and the cases that read on a Worker wait for events as the present ones do, so the new cases should not depend on machine speed.

@@ -4,7 +4,8 @@
  * action and compares the emitted signals, the written files and the cells. Save, export and
  * import are checked straight after the call; open finishes later, so its tests pump events until
  * a document or a failure arrives. The tests share a fixture whose cochlea 3 holds piece 8,
- * selected, with cells 0, 1 and 3.
+ * selected, with cells 0, 1 and 3. It also collects what the actions signal, so a test can check
+ * what stays unsignalled after a cancel, a refusal or a failure.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,7 @@
         // actions exist.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
         cochlea = std::make_shared<Cochlea>(3, nullptr);
-        piece = std::make_shared<Piece>(tarnel::ImageArray(4, 4, 3, tarnel::DType::uint8), "a.tif", 8, cochlea);
-        cochlea->add_child(piece);
+        piece = add_piece(cochlea, 8, "a.tif");
         // Makes piece 8 the active one, the target of an import.
         cochlea->set_selected_children({8});
         // The gap at 2 is deliberate: imported cells must fill it and then step over 3. Cell 3,
@@ -83,8 +83,48 @@
         // when opened.
         actions = std::make_unique<ScriptedFileActions>(
             &window, FileActions::Hooks{[this] { return cochlea; }, [] { return QVariantMap{{"ihc_stroke", 3}}; }});
-        QObject::connect(actions.get(), &FileActions::documentLoaded,
+        watch(*actions);
+    }
+
+    using Purpose = FileActions::Purpose;
+
+    // Collects the signals of `watched` in the fixture's lists. A test that makes actions of its
+    // own calls this for them; the lists outlive such locals.
+    void watch(FileActions& watched) {
+        QObject::connect(&watched, &FileActions::documentLoaded,
                          [this](const LoadedCochlea& d) { loaded.push_back(d); });
+        QObject::connect(&watched, &FileActions::documentSaved, [this](const QString& path) { saved << path; });
+        QObject::connect(&watched, &FileActions::cellsImported,
+                         [this](const std::shared_ptr<Piece>& p, int n) { imported.emplace_back(p, n); });
+        QObject::connect(&watched, &FileActions::reported, [this](const QString& m) { reports << m; });
+    }
+
+    // A piece with a 4 × 4 image and no cells, added to `owner`.
+    std::shared_ptr<Piece> add_piece(const std::shared_ptr<Cochlea>& owner, std::int64_t id,
+                                     const std::string& filename) {
+        auto added = std::make_shared<Piece>(tarnel::ImageArray(4, 4, 3, tarnel::DType::uint8), filename, id, owner);
+        owner->add_child(added);
+        return added;
+    }
+
+    // What a scripted reader hands back in place of a file's content.
+    static LoadedCochlea document(std::int64_t id) {
+        return LoadedCochlea{std::make_shared<Cochlea>(id, nullptr), std::nullopt, std::nullopt};
+    }
+
+    // A VOC file with one OHC per box [x0, y0, x1, y1]; returns its full path.
+    QString write_boxes(const QString& name, const std::vector<std::array<int, 4>>& boxes) {
+        QString objects;
+        for (const auto& [x0, y0, x1, y1] : boxes)
+            objects += QString("<object><name>OHC</name><bndbox><xmin>%1</xmin><ymin>%2</ymin>"
+                               "<xmax>%3</xmax><ymax>%4</ymax></bndbox></object>")
+                           .arg(x0).arg(y0).arg(x1).arg(y1);
+        return write(name, QString("<annotation>%1</annotation>").arg(objects).toUtf8());
+    }
+
+    // The busy cursor may go a little after the outcome is told, so it gets its own wait.
+    bool reading_ended() {
+        return tarnel::testing::process_events_until([] { return QApplication::overrideCursor() == nullptr; });
     }
 
     // Returns the full path. The file is closed, and so flushed, when f goes out of scope, before
@@ -106,7 +146,11 @@
     std::shared_ptr<Cochlea> cochlea;
     std::shared_ptr<Piece> piece;
     std::unique_ptr<ScriptedFileActions> actions;
+    // What the watched actions signalled, each list in the order of the signals.
     std::vector<LoadedCochlea> loaded;
+    QStringList saved;
+    std::vector<std::pair<std::shared_ptr<Piece>, int>> imported;
+    QStringList reports;
 };
 
 TEST_F(FileMenu, TheMenuHoldsTheFourActionsAndQuit) {
@@ -135,13 +179,8 @@
         // written under the bare name, and last_folder() must change each time to pass.
         QTemporaryDir folder;
         actions->answers = {folder.filePath(k.chosen)};
-        QStringList saved;
-        const auto connection = QObject::connect(actions.get(), &FileActions::documentSaved,
-                                                 [&](const QString& path) { saved << path; });
+        saved.clear();
         EXPECT_TRUE(actions->saveDocument());
-        // The lambda holds a reference to this round's list, which dies at the end of the round;
-        // left connected, the next save would write into a dead object.
-        QObject::disconnect(connection);
         EXPECT_EQ(saved, QStringList{folder.filePath(k.written)});
         EXPECT_TRUE(QFile::exists(folder.filePath(k.written)));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
@@ -165,6 +204,40 @@
     // The map went in through the fixture's second hook and has passed through the file.
     EXPECT_EQ(loaded[0].style_hint, (QVariantMap{{"ihc_stroke", 3}}));
     EXPECT_FALSE(loaded[0].render_hint.has_value());
+    EXPECT_EQ(actions->asked, (std::vector<Purpose>{Purpose::SaveDocument, Purpose::OpenDocument}));
+    EXPECT_EQ(saved, QStringList{path});
+}
+
+// The mirror of the case above: a render hint given without a style map comes back alone.
+TEST_F(FileMenu, ARenderHintWithoutAStyleComesBackAlone) {
+    ScriptedFileActions hinted(&window,
+                               FileActions::Hooks{.cochlea = [this] { return cochlea; },
+                                                  .render_hint = [] { return QVariantMap{{"cell_width", 2}}; }});
+    watch(hinted);
+    const QString path = dir.filePath("hinted.tarnel");
+    hinted.answers = {path, path};
+    EXPECT_TRUE(hinted.saveDocument());
+    hinted.open_action->trigger();
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !loaded.empty(); }));
+    EXPECT_FALSE(loaded[0].style_hint.has_value());
+    EXPECT_EQ(loaded[0].render_hint, (QVariantMap{{"cell_width", 2}}));
+    EXPECT_TRUE(reading_ended());
+}
+
+// The shell may replace its cochlea between two saves; the second must write the new one.
+TEST_F(FileMenu, SavingTakesTheCochleaTheShellHoldsThen) {
+    const QString first = dir.filePath("first.tarnel");
+    const QString second = dir.filePath("second.tarnel");
+    actions->answers = {first, second, second};
+    EXPECT_TRUE(actions->saveDocument());
+    cochlea = std::make_shared<Cochlea>(5, nullptr);
+    add_piece(cochlea, 9, "b.tif");
+    EXPECT_TRUE(actions->saveDocument());
+    EXPECT_EQ(saved, (QStringList{first, second}));
+    actions->open_action->trigger();
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !loaded.empty(); }));
+    EXPECT_EQ(loaded[0].cochlea->id, 5);
+    EXPECT_EQ(loaded[0].cochlea->children.keys(), std::vector<std::int64_t>{9});
 }
 
 TEST_F(FileMenu, FailuresAreShownAndCancelDoesNothing) {
@@ -182,6 +255,94 @@
     // The message alone, as a sentence: the kind of error stays in the diagnostic line.
     EXPECT_EQ(actions->failures, (QStringList{"Open failed: Pieces must be a list of pieces, not an integer.",
                                               "Open failed: Nothing exists at " + dir.filePath("absent") + "."}));
+}
+
+// Each action asks with one dialog of its own kind. Cancelling it leaves the files, the cells and
+// the folder kept for the next dialog as they were.
+TEST_F(FileMenu, CancellingAnyDialogLeavesEverythingAsItWas) {
+    tarnel::shell::remember_folder(dir.filePath("any.tarnel"));
+    const QString folder = tarnel::shell::last_folder();
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    struct Case {
+        QAction* action;
+        Purpose purpose;
+    };
+    const Case cases[] = {{actions->save_action, Purpose::SaveDocument},
+                          {actions->open_action, Purpose::OpenDocument},
+                          {actions->export_action, Purpose::ExportCellTable},
+                          {actions->import_action, Purpose::ImportVocBoxes}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.action->text().toStdString());
+        actions->asked.clear();
+        actions->answers = {std::nullopt};
+        k.action->trigger();
+        EXPECT_EQ(actions->asked, std::vector<Purpose>{k.purpose});
+        EXPECT_TRUE(actions->answers.empty());
+    }
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(imported.empty());
+    EXPECT_TRUE(actions->failures.isEmpty());
+    EXPECT_EQ(tarnel::shell::last_folder(), folder);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(piece->_candidate_children.keys(), (std::vector<std::int64_t>{0, 1, 3}));
+}
+
+// The shell can keep its document: a refusal hands nothing over, and a later open still works.
+TEST_F(FileMenu, ARefusedReplacementHandsNothingOver) {
+    int questions = 0;
+    bool allowed = false;
+    ScriptedFileActions guarded(&window, FileActions::Hooks{.cochlea = [this] { return cochlea; },
+                                                            .load = [](const QString&) { return std::optional(document(9)); },
+                                                            .may_replace = [&] {
+                                                                ++questions;
+                                                                return allowed;
+                                                            }});
+    watch(guarded);
+    // Two answers, so the second open has one whether or not the refused open came to its dialog.
+    const QString path = dir.filePath("c.tarnel");
+    guarded.answers = {path, path};
+    guarded.open_action->trigger();
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return questions > 0; }));
+    ASSERT_TRUE(reading_ended());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(guarded.failures.isEmpty());
+
+    allowed = true;
+    guarded.open_action->trigger();
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !loaded.empty(); }));
+    ASSERT_TRUE(reading_ended());
+    // One document: the refused one was not merely late.
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].cochlea->id, 9);
+}
+
+// An error raised by the reader on its Worker becomes one box, and the actions can open again.
+TEST_F(FileMenu, AReaderThatRaisesIsShownAndTheNextOpenWorks) {
+    const QString damaged = dir.filePath("damaged.tarnel");
+    const QString whole = dir.filePath("whole.tarnel");
+    ScriptedFileActions reading(&window, FileActions::Hooks{.cochlea = [this] { return cochlea; },
+                                                            .load = [damaged](const QString& path) {
+                                                                if (path == damaged)
+                                                                    throw tarnel::ValueError("the header is damaged");
+                                                                return std::optional(document(9));
+                                                            }});
+    watch(reading);
+    reading.answers = {damaged, whole};
+    reading.open_action->trigger();
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !reading.failures.isEmpty(); }));
+    ASSERT_TRUE(reading_ended());
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(reading.failures[0].startsWith("Open failed: "));
+    EXPECT_TRUE(reading.failures[0].contains("header is damaged"));
+    EXPECT_FALSE(reading.failures[0].contains("ValueError"));
+
+    reading.open_action->trigger();
+    ASSERT_TRUE(tarnel::testing::process_events_until([&] { return !loaded.empty(); }));
+    ASSERT_TRUE(reading_ended());
+    EXPECT_EQ(reading.failures.size(), 1);
+    EXPECT_EQ(reports, (QStringList{"Reading damaged.tarnel…", "Could not open damaged.tarnel",
+                                    "Reading whole.tarnel…", "Opened " + whole}));
 }
 
 // A document that does not open (its reading failed, or found nothing) leaves
@@ -273,6 +434,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Six newlines also means that the last row ends with one.
     EXPECT_EQ(f.readAll().count('\n'), 6);  // three header lines, three cells
+    // A table is no document: told as saved, it would pass for the annotations themselves.
+    EXPECT_TRUE(saved.isEmpty());
+}
+
+TEST_F(FileMenu, AFailedWriteIsShownAndNotSignalledAsSaved) {
+    // A folder that is not empty stands under each name, so no file can take its place.
+    for (const char* name : {"taken.tarnel", "taken.csv"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QString(name) + "/inside"));
+    const QString free = dir.filePath("free.tarnel");
+    actions->answers = {dir.filePath("taken.tarnel"), dir.filePath("taken.csv"), free};
+    EXPECT_FALSE(actions->saveDocument());
+    EXPECT_EQ(actions->failures.size(), 1);
+    actions->export_action->trigger();
+    EXPECT_EQ(actions->failures.size(), 2);
+    EXPECT_TRUE(saved.isEmpty());
+    // The failures do not stand in the way of the next save.
+    EXPECT_TRUE(actions->saveDocument());
+    EXPECT_EQ(saved, QStringList{free});
+    EXPECT_EQ(actions->failures.size(), 2);
 }
 
 // Imported boxes take ids the piece does not use, so no cell is overwritten;
@@ -292,19 +472,13 @@
                                                 "</object><object><name>IHC</name>" + third +
                                                 "</object></annotation>");
     actions->answers = {file};
-    // Stays -1 if the signal never comes and turns -2 if it names another piece, so 3 confirms
-    // both.
-    int imported = -1;
-    QObject::connect(actions.get(), &FileActions::cellsImported,
-                     [&](const std::shared_ptr<Piece>& p, int n) { imported = p == piece ? n : -2; });
-    QStringList reports;
-    QObject::connect(actions.get(), &FileActions::reported, [&](const QString& r) { reports << r; });
     // A copy taken before the import; its pointers are compared later, so a cell replaced by an
     // equal one would still be noticed.
     const auto before = piece->children;
     actions->import_action->trigger();
     EXPECT_TRUE(actions->failures.isEmpty()) << actions->failures.join("\n").toStdString();
-    EXPECT_EQ(imported, 3);
+    ASSERT_EQ(imported.size(), 1u);  // one signal for the whole file
+    EXPECT_EQ(imported[0], std::make_pair(piece, 3));
     EXPECT_EQ(reports, QStringList{"Imported 3 cells from " + file + ", skipped 1 box"});
     // New keys follow the old ones in the order of the file: 2 fills the gap, 3 is taken, then 4
     // and 5. The skipped box, third in the file, uses up no id.
@@ -323,6 +497,41 @@
     // The missing piece is reported before a file is asked for; no answer is queued here.
     EXPECT_TRUE(actions->asked.empty());
     EXPECT_EQ(actions->failures, QStringList{"Import failed: Select a piece to import the boxes into."});
+    EXPECT_TRUE(imported.empty());
+    EXPECT_EQ(piece->_candidate_children.keys(), (std::vector<std::int64_t>{0, 1, 3}));
+}
+
+TEST_F(FileMenu, ASecondImportTakesIdsTheFirstLeftUnused) {
+    // The four boxes lie apart, so none of them suppresses another.
+    actions->answers = {write_boxes("one.xml", {{0, 0, 1, 1}, {2, 2, 3, 3}}),
+                        write_boxes("two.xml", {{2, 0, 3, 1}, {0, 2, 1, 3}})};
+    actions->import_action->trigger();
+    actions->import_action->trigger();
+    EXPECT_TRUE(actions->failures.isEmpty()) << actions->failures.join("\n").toStdString();
+    ASSERT_EQ(imported.size(), 2u);
+    for (const auto& told : imported) EXPECT_EQ(told, std::make_pair(piece, 2));
+    // 2 and 4 from the first file, 5 and 6 from the second.
+    EXPECT_EQ(piece->_candidate_children.keys(), (std::vector<std::int64_t>{0, 1, 3, 2, 4, 5, 6}));
+}
+
+TEST_F(FileMenu, BoxesGoToThePieceThatIsActiveAtTheImport) {
+    const auto other = add_piece(cochlea, 9, "b.tif");
+    cochlea->set_selected_children({9});
+    actions->answers = {write_boxes("boxes.xml", {{0, 0, 1, 1}, {2, 2, 3, 3}})};
+    actions->import_action->trigger();
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(imported[0], std::make_pair(other, 2));
+    EXPECT_EQ(other->_candidate_children.size(), 2u);
+    EXPECT_EQ(piece->_candidate_children.keys(), (std::vector<std::int64_t>{0, 1, 3}));
+}
+
+TEST_F(FileMenu, AFailedImportLeavesThePieceAsItWas) {
+    actions->answers = {dir.filePath("absent.xml")};
+    actions->import_action->trigger();
+    ASSERT_EQ(actions->failures.size(), 1);
+    EXPECT_TRUE(actions->failures[0].startsWith("Import failed: "));
+    EXPECT_TRUE(imported.empty());
+    EXPECT_EQ(piece->_candidate_children.keys(), (std::vector<std::int64_t>{0, 1, 3}));
 }
 
 }  // namespace
